The string prompt is meant to be modal, but its grab is requested before the window is viewable. Tk refuses it and an error is reported, while other windows stay clickable. The prompt should hold the grab once shown, then return it to any window that held it before.

The prompt calls `grab` on `top` right before `tkwait`, and the comment there already says that Tk refuses a grab on a window that is not yet viewable. A new toplevel is mapped only when Tk gets to process events, and the first place here that serves them is the `tkwait` itself. The refusal is therefore the normal outcome. `call_quiet` sends it to the error sink, and the user gets a prompt that blocks nothing. This matters because one caller uses the prompt to unlock production.

The obvious alternative is `tkwait visibility` before the grab. I decide against it because that wait serves events too, so the prompt could be answered or destroyed during it. Tk would then raise an error there, and the later `tkwait window` would fail on a missing path. A `<Visibility>` binding on `top` keeps a single wait. The handler clears the binding before it grabs, because a later visibility change could otherwise take the grab away from a dialog opened over the prompt.

Once the grab works, it also displaces an earlier one, for example that of a modal window beneath. The handler therefore reads `grab current` first, and I restore that window after the prompt is gone. The holder may have closed in the meantime, possibly along with the main window, so I check `has_main_window` and `winfo exists` first. The restored grab is a local one. If the prompt closes before it is ever shown, `holder` stays empty and nothing is restored.

Take `.velk_prompt1` opened while `.companies1` holds a grab. At present the request is refused, but Tk has already released the grab of `.companies1` by then, so `.companies1` still gets mouse clicks while the prompt is open. With the change, `holder` becomes `.companies1`, the prompt takes the grab when it appears, and `.companies1` gets it back afterwards. With no earlier grab, `holder` is empty and the prompt's grab simply ends with its window. A test on a real display should check `grab current` while the prompt is visible and after it closes, and that the error sink stays silent.

@@ -90,6 +90,15 @@
         done = true;
         interp_->call({"destroy", top});
     });
+    // The window that held the grab before the prompt took it; empty when there was none.
+    std::string holder;
+    // Runs once, when the prompt first shows. The binding is cleared so that a later visibility
+    // change cannot take the grab back from a dialog opened over the prompt.
+    std::string shown = interp_->command("prompt_shown", [&](const CommandArgs&) {
+        interp_->call({"bind", top, "<Visibility>", ""});
+        holder = interp_->call({"grab", "current", top});
+        interp_->call({"grab", top});
+    });
     interp_->call({"ttk::button", top + ".b.ok", "-text", "OK", "-command", ok});
     interp_->call({"ttk::button", top + ".b.cancel", "-text", "Anuluj", "-command", cancel});
     // A two-part -pady is the space above and below: 8 pixels over the label, 4 under it.
@@ -104,14 +113,19 @@
     // Closing the window from its title bar takes the same path as the cancel button.
     interp_->call({"wm", "protocol", top, "WM_DELETE_WINDOW", cancel});
     interp_->call({"focus", top + ".e"});
-    // Tk refuses a grab on a window that is not yet viewable; call_quiet reports that and the
-    // prompt carries on without the grab.
-    interp_->call_quiet({"grab", top});
+    // Tk refuses a grab on a window that is not yet viewable, and this one is mapped only once
+    // events are served, so the grab is taken at the first visibility event.
+    interp_->call({"bind", top, "<Visibility>", shown});
     // Events keep being served while this waits, so timers and posted closures can run before the
     // answer is there.
     interp_->call({"tkwait", "window", top});
     interp_->delete_command(ok);
     interp_->delete_command(cancel);
+    interp_->delete_command(shown);
+    // The earlier holder gets its grab back, unless it was closed in the meantime.
+    if (!holder.empty() && interp_->has_main_window() && interp_->call({"winfo", "exists", holder}) == "1") {
+        interp_->call_quiet({"grab", holder});
+    }
     interp_->call({"unset", "-nocomplain", var});
     // Neither command ran when the window went some other way, for example together with the main
     // window; that counts as cancelled.
